In an exported or printed study picture, the inputs under the plot are written on a single line, so on a narrow pane the end of that text runs past the right edge and is lost. The inputs should continue on further lines, with the picture tall enough to hold them. Pictures whose inputs already fit should stay as they are.

bandHeight reserves one text line per key entry plus exactly one for the inputs, and paintStudyPicture draws p.inputs with a single drawText at bandMargin. Neither compares the text's width with the pane's. The picture is as wide as the pane's contents rect, so a long inputs text on a narrow pane simply continues past the right edge. A saved picture then lacks some of the values needed to read the plot.

The height and the drawing must agree on the number of lines, so I want one helper that breaks the text and that both of them use. QPainter can wrap text inside a rectangle by itself, but it would measure with the metrics of the device being painted, while the band's height comes from the pane's font metrics. On a printer the two could break the text differently and the last line could fall outside the band. Breaking the text once by the pane's metrics and drawing each piece separately avoids that. Shrinking the font instead would make the inputs harder to read than the key.

Take three key entries, a line spacing of 16 and a pane 400 pixels wide, which leaves 384 between the margins. An inputs text 600 pixels wide gets a band of 80 today and runs to x = 608, so about 208 pixels are lost. If it breaks into two pieces that fit, the band becomes 96 and both are drawn in full. A text 300 pixels wide still gives one line and a band of 80.

A text that fits is returned untouched, so its spacing is kept exactly, and an empty text still takes one line. A single word wider than the room gets its own line and is not split. Printing asks studyPictureSize for the size before it paints, so it picks up the taller band without further work. A test should pin down that narrowing the pane increases the band's height for a long inputs text, and that a wide pane keeps the present height.

@@ -52,11 +52,31 @@
 
 constexpr int bandMargin = 8;
 
-// The band holds one line per key entry plus one for the inputs, with a margin above and below.
-// Example: three entries at a line spacing of 16 give 16 + 16×4 = 80.
+// The inputs, broken at spaces where they are wider than the picture between its margins. Inputs
+// that fit stay one line as they are; a single word that is too wide has a line of its own.
+QStringList inputsLines(const StudyPicture& p) {
+    const QFontMetrics metrics(p.pane->font());
+    const int room = p.pane->contentsRect().width() - bandMargin * 2;
+    if (metrics.horizontalAdvance(p.inputs) <= room)
+        return {p.inputs};
+    QStringList lines{QString()};
+    for (const QString& word : p.inputs.split(QLatin1Char(' '))) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.last().isEmpty())
+            lines.last() = word;
+        else if (metrics.horizontalAdvance(longer) <= room)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The band holds one line per key entry plus those of the inputs, with a margin above and below.
+// Example: three entries and one line of inputs at a line spacing of 16 give 16 + 16×4 = 80.
 int bandHeight(const StudyPicture& p) {
     const QFontMetrics metrics(p.pane->font());
-    return bandMargin * 2 + metrics.lineSpacing() * int(p.key.size() + 1);
+    return bandMargin * 2 + metrics.lineSpacing() * int(p.key.size() + inputsLines(p).size());
 }
 
 } // namespace
@@ -115,7 +135,10 @@
         y += metrics.lineSpacing();
     }
     painter.setPen(Qt::black);
-    painter.drawText(bandMargin, y, p.inputs);
+    for (const QString& line : inputsLines(p)) {
+        painter.drawText(bandMargin, y, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 QByteArray studyPng(const StudyPicture& p) {
